While a carry-over or carry-back runs, the window shows only the text of the step in hand. When the run fails, the reason takes the place of that text, so the operator can no longer see which step the run stopped at, nor how long the steps took. The window should keep a list of the steps of the latest run with the time each one took, and mark the step at which a failed run stopped. The list should stay readable until the next run starts, and the operator should be able to copy it together with the result text.

The window has one place for words about a run, and that is lblStatus. In showProgress a non-empty status is written there with setText, which replaces the status before it. showOutcome then writes the outcome into the same label and colours it blue or red. Each text therefore lives only until the next one arrives, and the last step of a failed run is overwritten by the reason for the failure.

That hurts most in the case where the window stays open. The comment at the top says that a failure leaves its reason in lblStatus and reloads the periods. The reason can be quite general: the carry services fall back to "结转失败,请稍侯重试!" when the database layer does not recognise the error. An operator who reads that sentence cannot say whether the run broke while copying tables or while rebuilding totals. The bar does stop at the last position, but a position has no name.

Take a run that reports position 10 with "复制资料表" and position 60 with "重算汇总", and then fails with that general text; the two step names are made up for illustration. Today the label shows the first text, then the second, and finally only the red failure sentence, with the bar at 60. With the list, the label and the bar do exactly the same. Below them, however, stand two rows: "复制资料表" with a time such as "3.2 秒", and "重算汇总" in red with "中断 41.0 秒".

I considered putting the last step into the failure text in lblStatus. That would change a text which callers and tests may compare, it would name only one step, and it would say nothing about time. A separate list leaves the label and its wording alone. It also serves the operator during a long run, because the finished steps remain in view while the current one reads "进行中".

The class declaration offers no member for such a list, and I want this to stay inside the source file. So the list is an ordinary QTreeWidget child with the object name lstSteps, and a small helper finds it through findChild. The other helpers are free functions in the unnamed namespace beside todayText. They need nothing private from TFrmCarry, only the list and, for copying, the status label.

The service has one callback, and it passes a position and a status that may be empty. An empty status moves only the bar, so it must not open a row. A non-empty status opens one, unless it equals the text of the last row. With that rule, calling showProgress with 60 and "重算汇总" and then with 70 and the same text gives one row whose time covers both calls. If the service repeats its whole sequence after a conflict with another desktop, which it may well do, the steps appear again as new rows, and that is an honest account of what happened.

The time of a step runs from its own report to the next different one, or to the end of the run. I read it from QElapsedTimer and not from GetCurrentDateTime. The latter asks the server on a server database, and the list is written while the run's transaction is open. A statement on the same connection just to stamp a row would be wrong there. A monotonic clock also cannot jump when somebody corrects the computer's time during the run.

Where the last step ends needs some care. The obvious place is showOutcome, but a carry-back can return a tableMessage that is shown to the user before the outcome. If showOutcome stopped the clock, the last step would include however long that message box stayed open. setRunning(false) marks the end of the run itself, so the time is written there. showOutcome afterwards only adds the mark for a failure, because it is the function that knows ok.

setRunning(true) is likewise the right moment to empty the list. It already turns the label black to remove the colour of an earlier run, and the list belongs to the same clean start. A start that is refused before setRunning(true) leaves the old rows in place, so an operator who answers "no" to a question still has the account of the failed run. FormShow does not touch the list either, just as it leaves lblStatus alone, and I extend its comment to say so.

Painting follows the rule that showProgress already states: paint at once, without letting other events in while the transaction is open. The list therefore repaints its viewport directly after the bar and the label. For the same reason I give the time column a fixed width measured beforehand. A column that fits itself to its contents would adjust through a delayed resize, which waits for the event loop and so would come only after the run. scrollToBottom lays out pending rows itself, so the newest step is in view before the repaint.

The layout has a fixed size constraint, so the window grows by the height of the list, and that is the one visible change before any run. I prefer this to a list that appears at the start of a run, because resizing the window at that moment would again depend on events that are not being handled. The list takes no focus, so the tab order and the Enter key keep working with the date box and the buttons. A long step text is cut off in the row, and its tooltip shows it whole.

Copying belongs to the same need, since the usual next move after a failure is to pass the details on to someone else. A context menu entry on the list puts each row, with its time after a tab, on the clipboard, followed by the text in lblStatus. If a run fails before it reports any step, the list is empty and markStopped has no row to mark, but the copied text still holds the reason. After a success the window is closed by finishCarried, so the list then serves only until the closing message is answered.

Nothing about the result of a run changes. The label receives the same texts and colours, the bar is set as before, and the main window still refreshes its status bar only on success. The progress callback keeps its signature, so the services are not affected.

A test should drive a failing run and look at the child named lstSteps: the last row's time begins with "中断", the earlier rows do not, and lblStatus holds the same reason as today. A second run should leave only its own rows. A successful run should end with no row marked and none still reading "进行中". The seconds themselves should not be compared, only that a finished row ends in "秒".

@@ -3,8 +3,9 @@
  * connection. FormShow loads the periods from g_sCurPeriod; "开始" then has to pass the period
  * limit, the question about other desktops, the date check and a confirmation before
  * setRunning(true). During the run the service reports through showProgress, while m_running
- * blocks closing and a second start. A success ends in finishCarried; a failure leaves its reason
- * in lblStatus and reloads the periods.
+ * blocks closing and a second start. Every step reported gets a row with its time in the list
+ * under lblStatus. A success ends in finishCarried; a failure leaves its reason in lblStatus,
+ * marks the step it stopped at in the list and reloads the periods.
  */
 #include "frm_CarryOver.h"
 
@@ -17,14 +18,22 @@
 #include "var_GlobeUnit.h"
 #include "dmd_DataModule.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Turns null by itself when the window is destroyed, which WA_DeleteOnClose brings about on
@@ -38,6 +47,107 @@
 QString todayText()
 {
     return GetCurrentDateTime(MainConnection()).date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The list of a run's steps: one row a step, with its text and the time it took.
+enum TStepColumn { scText, scTime };
+// Kept in the time column while a step is under way: the clock's reading at its start.
+constexpr int kStartedRole = Qt::UserRole;
+
+// Milliseconds of a clock that a change of the computer's time does not move. The database is not
+// asked, because the steps are written while the run's transaction is open.
+qint64 clockMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The rows as lines, the time after a tab, and the status text as the last line.
+QString stepsText(const QTreeWidget *steps, const QString &status)
+{
+    QStringList lines;
+    for (int i = 0; i < steps->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *step = steps->topLevelItem(i);
+        lines.append(step->text(scText) + QStringLiteral("\t") + step->text(scTime));
+    }
+    lines.append(status);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QTreeWidget *createSteps(QWidget *window, const QLabel *status)
+{
+    auto *steps = new QTreeWidget(window);
+    steps->setObjectName(QStringLiteral("lstSteps"));
+    steps->setHeaderLabels(QStringList{QStringLiteral("步骤"), QStringLiteral("用时")});
+    steps->setRootIsDecorated(false);
+    steps->setUniformRowHeights(true);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab and Enter stay with the date and the buttons.
+    steps->setFocusPolicy(Qt::NoFocus);
+    // The time column is measured here once: fitting it to its contents would wait for events,
+    // and none are handled during a run.
+    QHeaderView *header = steps->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(scText, QHeaderView::Stretch);
+    header->setSectionResizeMode(scTime, QHeaderView::Fixed);
+    header->resizeSection(scTime, steps->fontMetrics().horizontalAdvance(QStringLiteral("中断 0000.0 秒")) + 16);
+    steps->setFixedHeight(steps->fontMetrics().height() * 9);
+
+    auto *copy = new QAction(QStringLiteral("复制步骤和结果"), steps);
+    steps->addAction(copy);
+    steps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, steps,
+                     [steps, status] { QGuiApplication::clipboard()->setText(stepsText(steps, status->text())); });
+    return steps;
+}
+
+QTreeWidget *stepsOf(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(QStringLiteral("lstSteps"));
+}
+
+// Null while the list is empty.
+QTreeWidgetItem *lastStep(const QTreeWidget *steps)
+{
+    const int count = steps->topLevelItemCount();
+    return count > 0 ? steps->topLevelItem(count - 1) : nullptr;
+}
+
+// Writes the time of the step under way; without one nothing happens.
+void endStep(QTreeWidget *steps)
+{
+    QTreeWidgetItem *step = lastStep(steps);
+    if (!step || !step->data(scTime, kStartedRole).isValid())
+        return;
+    const double seconds = double(clockMs() - step->data(scTime, kStartedRole).toLongLong()) / 1000.0;
+    step->setText(scTime, QString::number(seconds, 'f', 1) + QStringLiteral(" 秒"));
+    step->setData(scTime, kStartedRole, QVariant());
+}
+
+// Ends the step before and opens a row for this one. The same text reported again, with a new
+// position, is still the same step.
+void beginStep(QTreeWidget *steps, const QString &text)
+{
+    const QTreeWidgetItem *previous = lastStep(steps);
+    if (previous && previous->text(scText) == text)
+        return;
+    endStep(steps);
+    auto *step = new QTreeWidgetItem(steps, QStringList{text, QStringLiteral("进行中")});
+    step->setToolTip(scText, text);
+    step->setData(scTime, kStartedRole, clockMs());
+    steps->scrollToBottom();
+}
+
+// Marks the last step as the one a failed run stopped at; a run may also fail before its first.
+void markStopped(QTreeWidget *steps)
+{
+    QTreeWidgetItem *step = lastStep(steps);
+    if (!step)
+        return;
+    step->setText(scTime, QStringLiteral("中断 ") + step->text(scTime));
+    step->setForeground(scText, QBrush(Qt::red));
+    step->setForeground(scTime, QBrush(Qt::red));
 }
 
 } // namespace
@@ -90,6 +200,7 @@
     layout->addWidget(pb);
     layout->addLayout(buttons);
     layout->addWidget(lblStatus);
+    layout->addWidget(createSteps(this, lblStatus));
     // A fixed dialog border: the window keeps the size of its contents.
     edtCarryDate->setMinimumWidth(220);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,7 +240,8 @@
 
 // Reads g_sCurPeriod afresh and replaces a typed date with the proposed one. The shown pair is
 // kept apart from m_nextPeriod because BitBtn1Click works that out again from the typed date.
-// lblStatus is left alone, so the reason for a failed run stays readable.
+// lblStatus and the list of steps are left alone, so the reason for a failed run and the step it
+// stopped at stay readable.
 void TFrmCarry::FormShow()
 {
     const QString today = todayText();
@@ -265,29 +377,40 @@
 
 // Sets the flag that closeEvent and reject test, and disables the controls to match, so the two
 // must change together. The text turns black only at the start, to remove the blue or red of an
-// earlier run; after the run showOutcome picks the colour.
+// earlier run; after the run showOutcome picks the colour. The start also empties the list of
+// steps, and the end writes the last step's time, before a message box could add to it.
 void TFrmCarry::setRunning(bool running)
 {
     m_running = running;
     for (QWidget *w : std::initializer_list<QWidget *>{BitBtn1, BitBtn2, BitBtn3, edtCarryDate, sptDate})
         w->setEnabled(!running);
-    if (running)
+    QTreeWidget *steps = stepsOf(this);
+    if (running) {
         lblStatus->setStyleSheet(QStringLiteral("color: black;"));
+        steps->clear();
+    } else {
+        endStep(steps);
+    }
 }
 
 void TFrmCarry::showProgress(int position, const QString &status)
 {
     pb->setValue(position);
-    // An empty status moves the bar only and keeps the last text.
-    if (!status.isEmpty())
+    QTreeWidget *steps = stepsOf(this);
+    // An empty status moves the bar only and keeps the last text and the step under way.
+    if (!status.isEmpty()) {
         lblStatus->setText(status);
+        beginStep(steps, status);
+    }
     // Painted at once, without letting other events in while the transaction is open.
     pb->repaint();
     lblStatus->repaint();
+    steps->viewport()->repaint();
 }
 
 // On success the bar is filled whatever position was last reported, and the main window, if there
-// is one, refreshes its status bar. After a failure the bar stays where the run stopped.
+// is one, refreshes its status bar. After a failure the bar stays where the run stopped, and the
+// last step in the list is marked as the one it stopped at.
 void TFrmCarry::showOutcome(bool ok, const QString &status)
 {
     lblStatus->setText(status);
@@ -296,5 +419,7 @@
         pb->setValue(pb->maximum());
         if (FrmQuarnTovka)
             FrmQuarnTovka->RefreshStatusBar();
-    }
-}
+    } else {
+        markStopped(stepsOf(this));
+    }
+}
